Several TransferMeter tests state a rule that should hold for download, upload and readback, but try it on one direction: the rate window on readback, the dropping of old samples on upload, and the reset on download. A fault in another direction, such as a readback count that survives a reset, would pass those tests. Please check these three rules for all three directions. Please also check that a sample counts for its own direction and leaves the rates, averages, totals and waiting shares of the others at zero. Failures should name the direction.

The meter keeps a separate lane for each direction, and a snapshot reports each lane through its own fields. The rules are the same for all three lanes, yet the tests for those rules each pick one direction. CurrentRateUsesTheTwentySecondWindowOrTheTimeSinceTheStart records only readback, RecordDropsSamplesOlderThanTheWindowOfItsOwnTime records only upload, and ResetStartsOver records only download.

That choice leaves room for the typical mistake in code with three parallel lanes, which is a line that is right for one lane and wrong or missing for another. A reset that clears download and upload but forgets readback is one example. A snapshot that fills the upload average from the download bytes is another.

The reset case shows the gap with numbers. Today the test records 1000 download bytes at 1 s, resets at 100 s and expects the snapshot at 110 s to equal a default TransferRates. If reset forgot the readback lane, that lane would be empty anyway, so the comparison would still succeed. With 1000 bytes recorded in each direction first, the forgotten readback lane would report an average of 1000 / 10 = 100 B/s, and the same comparison would fail.

I could copy each test twice and change the direction and the field names. That triples the bodies, and the copies invite the same slip that they are meant to catch. A value-parameterized suite would also work, but it needs a fixture class and it changes the test names, which is a lot of machinery for three values. The rate window test already loops over a small local table of rows, so a table fits the style that is already here.

The table needs one entry per direction, with the direction itself, a name for failure messages and a way to reach the matching snapshot fields. Pointers to members do the last part without any switch or lambda: `rates.*lane.rate` reads the current rate of whichever lane the loop is on. The entries are constant expressions, so kLanes can be constexpr. The byte totals are std::int64_t, so I include `<cstdint>` directly instead of relying on another header for it.

One irregularity has to be handled. TransferRates has downloadedBytes and uploadedBytes but no readback counterpart, so the readback entry holds a null pointer for its total and the tests skip that check when it is null. The readback bytes still do not escape notice, because the average divides every recorded byte by the time since the start. In the dropping test, I therefore also expect the average at 20 s to be 1200 / 20 = 60 B/s, which shows for readback too that both samples stay in the running total.

The separation of the lanes deserves a test of its own. I record two samples in one direction, 3000 bytes at 10 s and 1000 bytes at 38 s, and take the snapshot at 40 s. The first sample is 30 s old and outside the window, so the current rate is 1000 / 20 = 50 B/s, while the average is 4000 / 40 = 100 B/s and the total is 4000. I choose two samples on purpose: a single recent sample in a young run would give the same number for rate and average, and a mix-up of those two fields would go unnoticed.

An inner loop in that test then reads the fields of all three directions. The recorded direction must show 50, 100, 4000 and a waiting share of 1, since it has the only busy time. The other two must show 0 in every field. This also covers readback bytes leaking into the download or upload totals, because those totals are checked while readback is the recorded lane.

The rate window test keeps its two rows and gains a loop over the lanes inside them. For the young run, 1000 bytes at 4 s with a snapshot at 5 s still give 200 B/s, and for the old run the same bytes at 99 s with a snapshot at 100 s still give 50 B/s. Today those values are required of readbackBytesPerSecond alone; afterwards they are required of all three current rates. Each pass builds a new meter, so no lane inherits samples from an earlier pass.

For the dropping test, I also use a fresh meter per lane. Whether a record on one lane trims the others is not something that the existing expectations settle, and a shared meter could make the result depend on that. The expected 700 / 20 = 35 B/s and the total of 1200 stay as they are. I take one snapshot at 20 s and read all the values from it, which is enough because they describe the same moment.

The reset test is different: there I want one meter with all lanes filled, because the point is that a single reset call clears everything. After the comparison with TransferRates{}, each direction gets 100 bytes at 105 s and must show an average of 10 B/s at 110 s. That value depends on the new start time, since dividing by the time since the first start would give 100 / 110 instead. The samples of the lanes do not disturb each other here, as each average reads only its own lane.

A loop can hide which case failed, so the messages matter. The lane name goes through SCOPED_TRACE where several checks share a pass, and through the streamed message where there is one check. The separation test names both the recorded direction and the direction whose fields are read. All expectations follow from the documented contract of the meter, which probably runs one shared routine over its lanes, so I expect the present meter to satisfy them without any change. The comparisons of computed rates use EXPECT_DOUBLE_EQ, as these tests already do.

@@ -4,9 +4,12 @@
  * 20 s, or over the time since the start when that is shorter. It also holds averages and totals
  * since the start, and waiting shares taken from the busy times still inside the window. Each
  * record drops samples older than the window, measured from the record's own time. Totals survive
- * that drop, and reset restarts the whole count from a new start time.
+ * that drop, and reset restarts the whole count from a new start time. The rate window, the drop,
+ * the reset and the separation of the directions are checked for all three directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive/TransferMeter.h"
 
@@ -17,6 +20,26 @@
 const Date kStart = fromUnixSeconds(1'700'000'000.0);
 Date at(double secondsAfterStart) { return addSeconds(kStart, Seconds(secondsAfterStart)); }
 using D = TransferMeter::Direction;
+
+// The snapshot fields of one direction, so that a test can apply the same check to all three.
+// TransferRates carries no byte total for readback, so `total` is null there.
+struct LaneFields {
+  const char* name;
+  D direction;
+  double TransferRates::*rate;
+  double TransferRates::*average;
+  std::int64_t TransferRates::*total;
+  double Waiting::*waiting;
+};
+constexpr LaneFields kLanes[] = {
+    {"download", D::download, &TransferRates::downloadBytesPerSecond,
+     &TransferRates::downloadAverageBytesPerSecond, &TransferRates::downloadedBytes,
+     &Waiting::download},
+    {"upload", D::upload, &TransferRates::uploadBytesPerSecond,
+     &TransferRates::uploadAverageBytesPerSecond, &TransferRates::uploadedBytes, &Waiting::upload},
+    {"readback", D::readback, &TransferRates::readbackBytesPerSecond,
+     &TransferRates::readbackAverageBytesPerSecond, nullptr, &Waiting::readback},
+};
 
 // 10 bytes 0.5 ms after the start give 10000 B/s, which is 10 / 0.001 rather than 10 / 0.0005, so
 // the elapsed time is floored at one millisecond. Before any record, the snapshot equals a default
@@ -60,6 +83,27 @@
   EXPECT_EQ(meter.snapshot(at(2)).waiting, (Waiting{0, 1, 0}));
 }
 
+// At 40 s only the 1000 bytes are inside the window, so the rate is 1000 / 20 and the average is
+// 4000 / 40. The fields of the two directions without samples stay 0.
+TEST(TransferMeterTest, SamplesCountOnlyForTheirOwnDirection) {
+  for (const auto& lane : kLanes) {
+    TransferMeter meter(kStart);
+    meter.record(lane.direction, 3000, at(10), Seconds(4));
+    meter.record(lane.direction, 1000, at(38), Seconds(2));
+    const auto rates = meter.snapshot(at(40));
+    for (const auto& other : kLanes) {
+      SCOPED_TRACE(testing::Message() << lane.name << " samples, " << other.name << " fields");
+      const bool own = other.direction == lane.direction;
+      EXPECT_DOUBLE_EQ(rates.*other.rate, own ? 50.0 : 0.0);
+      EXPECT_DOUBLE_EQ(rates.*other.average, own ? 100.0 : 0.0);
+      EXPECT_DOUBLE_EQ(rates.waiting.*other.waiting, own ? 1.0 : 0.0);
+      if (other.total != nullptr) {
+        EXPECT_EQ(rates.*other.total, own ? 4000 : 0);
+      }
+    }
+  }
+}
+
 // The sample at 10 s is 30 s old at 40 s, outside the 20 s window, so the current rate is 0. The
 // total stays, and the average is 40,000,000 / 40 s = 1,000,000 B/s.
 TEST(TransferMeterTest, OldSamplesLeaveTheCurrentRateButNotTheTotals) {
@@ -84,9 +128,12 @@
       {"old run: window is 20 s", 100, 1000.0 / 20},
   };
   for (const auto& row : rows) {
-    TransferMeter meter(kStart);
-    meter.record(D::readback, 1000, at(row.now - 1), Seconds(0.5));
-    EXPECT_DOUBLE_EQ(meter.snapshot(at(row.now)).readbackBytesPerSecond, row.expected) << row.name;
+    for (const auto& lane : kLanes) {
+      TransferMeter meter(kStart);
+      meter.record(lane.direction, 1000, at(row.now - 1), Seconds(0.5));
+      EXPECT_DOUBLE_EQ(meter.snapshot(at(row.now)).*lane.rate, row.expected)
+          << row.name << ", " << lane.name;
+    }
   }
 }
 
@@ -104,25 +151,36 @@
 // Recording at 30 s drops the sample at 1 s, which is 29 s older. The snapshot at 20 s then
 // divides the remaining 700 bytes by 20 s, while the total still adds both samples to 1200.
 TEST(TransferMeterTest, RecordDropsSamplesOlderThanTheWindowOfItsOwnTime) {
-  TransferMeter meter(kStart);
-  meter.record(D::upload, 500, at(1), Seconds(0));
-  meter.record(D::upload, 700, at(30), Seconds(0));
-  // A snapshot taken at an earlier time than the last record still sees only
-  // what the record kept.
-  EXPECT_DOUBLE_EQ(meter.snapshot(at(20)).uploadBytesPerSecond, 700.0 / 20);
-  EXPECT_EQ(meter.snapshot(at(20)).uploadedBytes, 1200);
+  for (const auto& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    TransferMeter meter(kStart);
+    meter.record(lane.direction, 500, at(1), Seconds(0));
+    meter.record(lane.direction, 700, at(30), Seconds(0));
+    // A snapshot taken at an earlier time than the last record still sees only
+    // what the record kept.
+    const auto rates = meter.snapshot(at(20));
+    EXPECT_DOUBLE_EQ(rates.*lane.rate, 700.0 / 20);
+    EXPECT_DOUBLE_EQ(rates.*lane.average, 1200.0 / 20);
+    if (lane.total != nullptr) {
+      EXPECT_EQ(rates.*lane.total, 1200);
+    }
+  }
 }
 
 // After the reset at 100 s, the earlier 1000 bytes are gone from the totals as well. The average
 // then divides by the time since the reset: 100 bytes over 10 s gives 10 B/s.
 TEST(TransferMeterTest, ResetStartsOver) {
   TransferMeter meter(kStart);
-  meter.record(D::download, 1000, at(1), Seconds(1));
+  for (const auto& lane : kLanes) {
+    meter.record(lane.direction, 1000, at(1), Seconds(1));
+  }
   meter.reset(at(100));
   const auto rates = meter.snapshot(at(110));
   EXPECT_EQ(rates, TransferRates{});
-  meter.record(D::download, 100, at(105), Seconds(0));
-  EXPECT_DOUBLE_EQ(meter.snapshot(at(110)).downloadAverageBytesPerSecond, 10.0);
+  for (const auto& lane : kLanes) {
+    meter.record(lane.direction, 100, at(105), Seconds(0));
+    EXPECT_DOUBLE_EQ(meter.snapshot(at(110)).*lane.average, 10.0) << lane.name;
+  }
 }
 
 }  // namespace
